Resampling a small region of a large picture still converts the whole picture to 32-bit whenever its format is not one of the three that are read as they stand, or whenever a key colour is given. The view resamples a region on every paint, so a grayscale, RGB888 or alpha-carrying picture pays for all of its pixels each time. Read the common 8, 24 and 32-bit formats in place, with or without a key, and limit any conversion that is still needed to the source pixels the region covers. The resampled pixels must stay exactly the same.

HalftoneResample returns only the requested region of the target, but the work it does before resampling does not follow the region. It prepares an image called pixels first. Without a key that image is the source itself if RowReader::Reads accepts the format, and otherwise source.convertToFormat(QImage::Format_RGB32), which covers the whole picture. With a key it is always the result of KeyedOut, which converts the whole source and then walks over all of its rows and columns.

Reads accepts only Format_RGB32, Format_BGR888 and Format_Indexed8. The comment above RowReader gives the reason for reading directly: the view resamples a small part of a large picture on every paint. That reason holds just as well for Format_Grayscale8, Format_RGB888 and Format_ARGB32, which miss the direct path today. The zoomer resamples both planes.Colour and planes.Alpha for a region, and an alpha plane is probably a single-channel image, so this case is likely to matter in practice.

A concrete input shows the cost. Take a Format_Grayscale8 source of 4000 by 3000 pixels, a target size of 400 by 300 and a region of 10 by 10 at the origin. The region covers source columns 0 to 99 and rows 0 to 99, which is 10,000 pixels. The present code converts 12,000,000 pixels into a 48,000,000-byte image before it reads any of them. Reading in place touches the 10,000 bytes that count and allocates no copy.

There are two causes, and I want to treat both. The first is that the reader knows too few layouts. The second is that the key is applied by rewriting a copy of the picture, although it is only a per-pixel test that can run while a row is read. Adding formats alone would leave keyed calls converting everything, even for a format that the reader already handles.

For the layouts, the differences are small. BGR888, RGB888, RGBX8888, RGBA8888, RGB32 and ARGB32 all have green at byte 1 and differ only in the pixel size and in where blue and red sit. One loop with a step and two offsets therefore serves all six, which is better than six nearly equal loops. Grayscale8 needs its own short loop because one byte feeds three lanes, and Indexed8 keeps its palette lookup. The 32-bit case keeps its present assumption that blue is the first byte in memory.

For the key, one helper, Ink, builds the lanes of a colour. It returns all zeros for the key and the colour with a fourth lane of 255 for anything else. That is the encoding that KeyedOut writes into its copy today, so the averages receive the same floats as before. With a black key, a pixel of blue 255 becomes the lanes 255, 0, 0, 255 and a black pixel becomes 0, 0, 0, 0, both now and after the change.

KeyedOut ignores the top byte when it compares a pixel with the key, and I have to keep that. Forcing the top byte of the stored key to 0xFF and comparing it with qRgb, which always yields an opaque colour, gives the same answer. Without a key I store 0, which no opaque colour equals, so a single comparison serves both cases. The price is one integer comparison per pixel on unkeyed reads of the non-palette formats, which is small next to the float work.

Alpha needs a little thought. The conversion of ARGB32 or RGBA8888 to RGB32 keeps the colour bytes and discards the alpha, so reading the three colour bytes and ignoring the fourth gives the same colours. Premultiplied formats are different, because their conversion has to divide the colour by the alpha. I leave those to QImage and do not repeat that arithmetic in the reader.

The palette has one trap. The reader treats indices beyond the colour table as black, whereas a keyed call currently goes through the conversion in QImage, which need not agree with that for a short table. If I read keyed palettes directly without a condition, a keyed picture with a short table could change its output. So a keyed Indexed8 image is read in place only if its table has 256 entries, and otherwise it is converted as before. Unkeyed palette pictures keep the behaviour they have now.

For whatever still has to be converted, the axes already say which source pixels matter. SourceBegin and SourceEnd of columns and rows bound the rectangle exactly, so I can copy that rectangle and convert the copy. This means that the axes must be built before the pixels are prepared, and from the dimensions of source, because the prepared image may now be smaller. The test that chooses between shrinking and enlarging has to use source.height() for the same reason.

A cropped image also needs an origin, since the resampling loops speak in source coordinates. Suppose a 4000 by 3000 premultiplied picture is resampled to 400 by 300 for the region at (100, 50) of size 10 by 10. The covered part starts at (1000, 500) and measures 100 by 100, so the converted copy takes 40,000 bytes where it takes 48,000,000 today. Source row 500 is then scan line 0 of the copy, and source column 1000 is its column 0. The reader subtracts the origin in one place, and the loops that ask for rows need no change.

I considered cropping and converting every source, with no new layouts at all. It would be shorter, but every paint would then copy pixels that can be read where they are, and that includes the three formats that are copy-free today. The opposite extreme, teaching the reader every QImage format, would duplicate a great deal of conversion code for rare cases. Direct reading for the plain byte layouts and a cropped conversion for the rest is a sound middle. When the part is the whole picture, I skip the crop so that a full-size call does not make an extra copy.

The image, its origin and its key belong together, so I pass them as one small struct to RowReader and HorizontalRows. The reader keeps a reference to the image inside that struct, and the struct is a local of HalftoneResample that outlives both readers. The signature of HalftoneResample does not change, and callers should notice nothing except less time and memory.

The tests should pin equality. For each directly read format, the result should equal that of the same source converted to Format_RGB32 beforehand, with and without a key, for a region away from the origin and for both shrinking and enlarging. A premultiplied source and a keyed Indexed8 source with a short table should go through the same comparison, because they exercise the cropped conversion and its origin. An ARGB32 source with varied alpha, including key-coloured pixels that are not opaque, would guard the rule that the top byte plays no part.

@@ -46,21 +46,48 @@
   int SourceEnd() const { return First.back() + Count.back(); }
 };
 
-// Reads source rows as lanes, from 32-bit, 24-bit or palette pixels without a converted
-// copy of the picture (the view resamples a small part of a large one on every paint).
+// What the rows are read from: the source itself where its format is read directly, else a
+// converted copy of the part of it that is needed.
+struct Pixels {
+  QImage Image;
+  QPoint Origin;            // source coordinates of the image's top left pixel
+  std::optional<QRgb> Key;  // the colour to leave out, if any
+};
+
+// Reads source rows as lanes, from plain 32-bit, 24-bit, grayscale or palette pixels without
+// a converted copy of the picture (the view resamples a small part of a large one on every
+// paint). Key pixels read as all zero and the others with a fourth lane of 255, so an
+// average carries the ink's colour weighted by its coverage, and the coverage itself in the
+// fourth lane. Rows and columns are given in source coordinates.
 class RowReader {
  public:
-  RowReader(const QImage& image, int columnBegin, int columnEnd)
-      : FImage(image), FBegin(columnBegin), FRow(columnEnd - columnBegin) {
-    for (QRgb colour : image.colorTable())
-      FPalette.push_back(
-          Lanes{float(qBlue(colour)), float(qGreen(colour)), float(qRed(colour)), 255.0f});
-    FPalette.resize(256, Lanes{0, 0, 0, 255.0f});  // indices beyond the table read as black
-  }
-  // Whether rows of this format are read directly.
-  static bool Reads(QImage::Format format) {
-    return format == QImage::Format_RGB32 || format == QImage::Format_BGR888 ||
-           format == QImage::Format_Indexed8;
+  RowReader(const Pixels& pixels, int columnBegin, int columnEnd)
+      : FImage(pixels.Image),
+        FTop(pixels.Origin.y()),
+        FBegin(columnBegin - pixels.Origin.x()),
+        FKey(pixels.Key ? *pixels.Key | 0xFF000000u : 0u),
+        FRow(columnEnd - columnBegin) {
+    for (QRgb colour : FImage.colorTable())
+      FPalette.push_back(Ink(qBlue(colour), qGreen(colour), qRed(colour)));
+    FPalette.resize(256, Ink(0, 0, 0));  // indices beyond the table read as black
+  }
+  // Whether the rows of this image are read directly. With a key the palette has to be
+  // complete: the image's own conversion decides what indices beyond a short one mean.
+  static bool Reads(const QImage& image, bool keyed) {
+    switch (image.format()) {
+      case QImage::Format_RGB32:
+      case QImage::Format_ARGB32:
+      case QImage::Format_RGBX8888:
+      case QImage::Format_RGBA8888:
+      case QImage::Format_RGB888:
+      case QImage::Format_BGR888:
+      case QImage::Format_Grayscale8:
+        return true;
+      case QImage::Format_Indexed8:
+        return !keyed || image.colorCount() == 256;
+      default:
+        return false;
+    }
   }
   // The lanes of columns [columnBegin, columnEnd) of a row; index 0 is columnBegin.
   const Lanes* Read(int row) {
@@ -75,24 +102,50 @@
  private:
   template <class Sink>
   void Visit(int row, Sink sink) {
-    const uchar* line = FImage.constScanLine(row);
+    const uchar* line = FImage.constScanLine(row - FTop);
     switch (FImage.format()) {
-      case QImage::Format_BGR888:
-        for (std::size_t x = 0, at = std::size_t(FBegin) * 3; x < FRow.size(); ++x, at += 3)
-          sink(x, Lanes{float(line[at]), float(line[at + 1]), float(line[at + 2]), 255.0f});
-        break;
       case QImage::Format_Indexed8:
         for (std::size_t x = 0; x < FRow.size(); ++x) sink(x, FPalette[line[FBegin + x]]);
         break;
-      default:
-        for (std::size_t x = 0, at = std::size_t(FBegin) * 4; x < FRow.size(); ++x, at += 4)
-          sink(x, Lanes{float(line[at]), float(line[at + 1]), float(line[at + 2]),
-                        float(line[at + 3])});
-    }
+      case QImage::Format_Grayscale8:
+        for (std::size_t x = 0; x < FRow.size(); ++x) {
+          const int level = line[FBegin + x];
+          sink(x, Ink(level, level, level));
+        }
+        break;
+      case QImage::Format_BGR888:
+        VisitBytes(line, 3, 0, 2, sink);
+        break;
+      case QImage::Format_RGB888:
+        VisitBytes(line, 3, 2, 0, sink);
+        break;
+      case QImage::Format_RGBX8888:
+      case QImage::Format_RGBA8888:
+        VisitBytes(line, 4, 2, 0, sink);
+        break;
+      default:  // RGB32 and ARGB32
+        VisitBytes(line, 4, 0, 2, sink);
+    }
+  }
+
+  // Visits pixels of step bytes each, with blue and red at the given bytes and green at 1.
+  template <class Sink>
+  void VisitBytes(const uchar* line, std::size_t step, int blue, int red, Sink sink) {
+    const uchar* pixel = line + std::size_t(FBegin) * step;
+    for (std::size_t x = 0; x < FRow.size(); ++x, pixel += step)
+      sink(x, Ink(pixel[blue], pixel[1], pixel[red]));
+  }
+
+  // The lanes of a colour: all zero for the key, else the colour with full coverage.
+  Lanes Ink(int blue, int green, int red) const {
+    if (qRgb(red, green, blue) == FKey) return Lanes{};
+    return Lanes{float(blue), float(green), float(red), 255.0f};
   }
 
   const QImage& FImage;
-  int FBegin;
+  int FTop;    // source row of the image's first row
+  int FBegin;  // first column read, in the image's own coordinates
+  QRgb FKey;   // opaque, or 0 (which no opaque colour equals) without a key
   std::vector<Lanes> FPalette;
   std::vector<Lanes> FRow;
 };
@@ -115,9 +168,9 @@
 // rows are kept.
 class HorizontalRows {
  public:
-  HorizontalRows(const QImage& source, const Axis& columns)
+  HorizontalRows(const Pixels& pixels, const Axis& columns)
       : FColumns(columns),
-        FReader(source, columns.SourceBegin(), columns.SourceEnd()),
+        FReader(pixels, columns.SourceBegin(), columns.SourceEnd()),
         FSlots{
             {{-1, std::vector<Lanes>(columns.Size())}, {-1, std::vector<Lanes>(columns.Size())}}} {}
 
@@ -158,17 +211,12 @@
 
 constexpr QRgb kRgbMask = 0x00FFFFFF;
 
-// The source with the key left out: other pixels keep their colour with a fourth lane of
-// 255, key pixels become all zero, so an average carries the ink's colour weighted by its
-// coverage, and the coverage itself in the fourth lane.
-QImage KeyedOut(const QImage& source, QRgb key) {
-  QImage pixels = source.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < pixels.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-    for (int x = 0; x < pixels.width(); ++x)
-      line[x] = (line[x] & kRgbMask) == (key & kRgbMask) ? 0 : (line[x] | 0xFF000000u);
-  }
-  return pixels;
+// The source in a form that RowReader reads. Where it has to be converted, only part (the
+// source rectangle that the wanted region covers) is.
+Pixels Readable(const QImage& source, QRect part, std::optional<QRgb> key) {
+  if (RowReader::Reads(source, key.has_value())) return {source, QPoint(0, 0), key};
+  const QImage covered = part == source.rect() ? source : source.copy(part);
+  return {covered.convertToFormat(QImage::Format_RGB32), part.topLeft(), key};
 }
 
 // Stores coverage-weighted sums: the key where the coverage is below half, the ink's own
@@ -191,10 +239,6 @@
                         std::optional<QRgb> key) {
   const QRect clipped = region.intersected(QRect(QPoint(0, 0), targetSize));
   if (clipped.isEmpty() || source.isNull()) return {};
-  const QImage pixels = key ? KeyedOut(source, *key)
-                        : RowReader::Reads(source.format())
-                            ? source
-                            : source.convertToFormat(QImage::Format_RGB32);
   QImage target(clipped.size(), QImage::Format_RGB32);
   if (target.isNull()) return {};
   const auto store = [&key](const std::vector<Lanes>& sums, QRgb* out) {
@@ -204,10 +248,14 @@
       StoreRow(sums, out);
   };
 
-  const Axis columns(pixels.width(), targetSize.width(), clipped.left(), clipped.right() + 1);
-  const Axis rows(pixels.height(), targetSize.height(), clipped.top(), clipped.bottom() + 1);
+  const Axis columns(source.width(), targetSize.width(), clipped.left(), clipped.right() + 1);
+  const Axis rows(source.height(), targetSize.height(), clipped.top(), clipped.bottom() + 1);
+  const QRect part(columns.SourceBegin(), rows.SourceBegin(),
+                   columns.SourceEnd() - columns.SourceBegin(),
+                   rows.SourceEnd() - rows.SourceBegin());
+  const Pixels pixels = Readable(source, part, key);
   std::vector<Lanes> sums(columns.Size());
-  if (targetSize.height() < pixels.height()) {
+  if (targetSize.height() < source.height()) {
     // Shrinking vertically: the source rows of a target row are summed first, so each
     // source row is read once and only the sum is averaged horizontally.
     RowReader reader(pixels, columns.SourceBegin(), columns.SourceEnd());
